The metrics can say that a run is FAIL without saying which port failed it or why. An open port that refused its line settings fails the run, yet no series shows the refusal, and the total of line-error reads that is judged is missing too. Each port should carry its own outcome so far. Each open port should also show which counted faults it has, its line-error reads, the kind of its last error, and the speed asked next to the speed set. The run's outcome, the existing series and their relative order must stay as they are.

The metrics exist so that a floor can watch its stations without walking to them, and the first thing anyone looks at is the run outcome. When it turns to FAIL, the next two questions are which port did it and what was wrong with it. I want both answered from the same text, because the person reading it has no access to the row on the station's screen.

OutcomeSoFar judges an open port by six fields: rxErrors, txErrors, lineErrorCount, drops, blocksLost and settingsRefused. Any of them being nonzero on a Ready port sets failed. For a port, however, the text carries only counters, line errors by kind, rate, idle time, state and check results. settingsRefused appears in none of these, and lineErrorCount appears only indirectly, through the separate counts per kind.

Take one port in state Open with no direction running, settingsRefused equal to 22 and every other counter at 0. OutcomeSoFar returns Fail, so the run writes outcome="FAIL" with 1. The port itself shows state="stopped" with 1 and error counters of 0, so nothing in the text leads from the FAIL to the port. With the new lines the same port writes problem="settings refused" with 1 and the other five problems with 0, and its own outcome sample for FAIL is 1.

The cause is that the judgement and the text are two separate lists of the same facts. The condition in OutcomeSoFar is one long expression, and nothing ties it to the families. Adding one gauge for settingsRefused would repair today's gap, but a fault added to the condition later could go missing from the text in the same way. So I put the six faults in one table, kProblems, where each entry has the label text and a test on the snapshot. The outcome is judged from that table and the problem family is written from it.

The judgement of one port moves into OutcomeOfPort. It returns Error for NotOpen and NoBuffers, then Fail when a Ready port has any entry of kProblems, then Fail for any failed check, and otherwise Pass. OutcomeSoFar keeps its loop and its early return: the first Error ends it, a Fail is remembered, and an empty list still gives Pass. The order of the tests within a port matters, because a port that did not open must give Error even if a check on it is recorded as failed, which is what happens today.

With that function in place, a per-port outcome family costs little, and it answers "which port" in one query. It covers every port, since a port that could not be opened is the very one that makes the run ERROR. It has three values, PASS, FAIL and ERROR. I leave ABORTED out because a stop belongs to the run and OutcomeOfPort never returns it. The family can therefore read FAIL for a port while the run reads ABORTED, and that is correct, since the run's outcome is taken from run.outcome as it is given.

The problem family is limited to open ports, like the counters. A port that is still opening or could not be opened has counted nothing, and six zeros for it would suggest that it had been looked at. I also leave failed checks out of kProblems. They already have their own family, which names the check and the result, and repeating them as a bare "check failed" would say less.

lineErrorCount becomes one more entry in kCounters. It is not the sum of the counts per kind: one read that finds both a framing and a parity error adds 1 to each of two kinds but counts as one read. The sum would give 2 there and the new counter gives 1. Since the outcome is judged by the number of reads, that number should be readable as such.

Two more series help to explain a fault once it is known. The receive error counter puts several causes together, so lastErrorKind is written as a set of seven values, from "none" to "settings". I use words rather than the two-letter codes of the list, because the code for no error is two dots and makes a poor label value. The names are indexed by the kErrorNone to kErrorSettings constants, which run from 0 to 6. A kind outside that range gets an empty text from plat::NameOf, matches no label and leaves all seven samples at 0.

The speeds explain the refusal in particular. According to the snapshot's own description, a driver can accept the settings and still report another speed than the one asked. Writing baudAsked and baudSet side by side shows that directly: asked 921600 and set 460800 needs no further comment. They are one family with two label values, because both are the same quantity in the same unit and a query can then compare them.

State, check result and run outcome are already three hand-written loops that write 1 on the value that holds and 0 on the rest. Last error kind and port outcome would make five. I therefore add WriteOneOf, which takes the values, a function that gives each value's text, and the text that holds now. It compares texts rather than values, because the state is only known as text and its loop compares strings already. For results and outcomes this gives the same answer as long as their names are distinct, which they are.

The check series needs some care in that conversion. Today the port labels are passed first and the check and result labels follow as one extra string. With the helper, the check label joins the port labels and only the result label is passed as the extra. Sample appends the two strings one after the other, so the written line is the same: port, row, check, result. A check whose result is Unknown is still skipped before any of this.

The existing families keep their names, their label order and their order relative to each other, with the new ones placed between them. A collector that reads families by name should not notice more than extra series. The text does grow, by sixteen samples for an open port and three for every port, so I raise the reserved size per port from 6000 to 8000 bytes. That is only a hint to the string, and a wrong guess would cost a reallocation and nothing else.

A test should pin the case that started this: an open port with only settingsRefused set gives FAIL for the run and the port, and 1 on exactly one problem. I would repeat it for each of the other five fields, so that kProblems is covered entry by entry. A port that did not open should show ERROR as its own outcome and no problem series. An open port without faults should show PASS, six zeros and "none" as its last error, and the lines of the state, check and run outcome families should be compared in full to show that the helper left them alone.

@@ -4,8 +4,10 @@
  * outcome. FormatMetrics writes the families in a fixed order through MetricsWriter, which appends
  * HELP and TYPE headers and sample lines to one string. Label builds each label with a leading
  * comma so that labels chain, and the port label strings are built once, indexed in step with
- * run.ports. Counters, line errors, rate and idle time are written only for ports that are Ready,
- * while state and check series cover every port.
+ * run.ports. Counters, line errors, rate, idle time, speeds, problems and the last error are
+ * written only for ports that are Ready, while state, check and outcome series cover every port.
+ * kProblems is both what OutcomeSoFar judges an open port's counters by and what the problem
+ * series are written from.
  */
 #include "tester/report/metrics_text.h"
 
@@ -32,6 +34,13 @@
                                     RunOutcome::Aborted};
 // Index i names lineErrorsOfKind[i], so the order must match the snapshot's array.
 const char* const kLineErrorKindNames[kLineErrorKinds] = {"overrun", "framing", "parity", "break"};
+// The outcomes one port can have, each a vesktest_port_outcome sample. Aborted is left out: only a
+// run is stopped before its time, and OutcomeOfPort never returns it.
+constexpr RunOutcome kPortOutcomes[] = {RunOutcome::Pass, RunOutcome::Fail, RunOutcome::Error};
+// Indexed by the error kinds of port_worker.h, kErrorNone (0) to kErrorSettings (6), so the order
+// must follow those constants.
+const char* const kLastErrorNames[] = {"none",  "read",     "sequence", "data",
+                                       "write", "time-out", "settings"};
 
 // Never yields Unknown: NotChecked, and any value the switch does not list, end as NotChecked.
 MetricResult FromVerdict(LineVerdict verdict) {
@@ -145,6 +154,24 @@
 // value escaped.
 std::string Label(const char* name, const std::string& value) {
     return std::string(",") + name + "=\"" + EscapeLabelValue(value) + "\"";
+}
+
+// The text function of WriteOneOf for a table whose entries are the label texts themselves.
+const char* Itself(const char* text) {
+    return text;
+}
+
+// Writes a state as one sample per value it can take, e.g. state="lost" with 1 and state="both"
+// with 0. `key` names the label that tells the values apart, `text` gives the label text of a
+// value, and `now` is the text of the value that holds. The texts are compared by content, and a
+// `now` that no value has leaves every sample at 0.
+template <typename Value, size_t N, typename Text>
+void WriteOneOf(MetricsWriter& w, const char* name, const std::string& labels, const char* key,
+                const Value (&values)[N], Text text, const std::string& now) {
+    for (const Value& value : values) {
+        const std::string label = text(value);
+        w.Sample(name, labels, Label(key, label), label == now ? 1 : 0);
+    }
 }
 
 // One counter family: its name, its help text and a function that reads the value out of a port.
@@ -185,7 +212,58 @@
          const uint32_t drops = p.values.drops;
          return uint64_t{p.values.Down() && drops > 0 ? drops - 1 : drops};
      }},
-};
+    // Not the sum of the counts per kind: a read that found framing and parity errors counts once
+    // here and once under each of the two kinds.
+    {"vesktest_port_line_error_reads_total",
+     "Line-error reads (one a refresh) that found an error of any kind, each counted once.",
+     [](const PortMetrics& p) { return uint64_t{p.values.lineErrorCount}; }},
+};
+
+// One fault that an open port can have counted: the value of its "problem" label and the test that
+// finds it in a snapshot.
+struct ProblemSeries {
+    const char* name;
+    bool (*present)(const PortSnapshot&);
+};
+
+// Every fault that fails an open port, failed checks aside (they have a family of their own).
+// OutcomeOfPort judges by this table and FormatMetrics writes one sample per entry, so a fault
+// added here both fails the run and is named in the text.
+const ProblemSeries kProblems[] = {
+    {"receive errors", [](const PortSnapshot& v) { return v.rxErrors != 0; }},
+    {"send errors", [](const PortSnapshot& v) { return v.txErrors != 0; }},
+    {"line errors", [](const PortSnapshot& v) { return v.lineErrorCount != 0; }},
+    {"port lost", [](const PortSnapshot& v) { return v.drops != 0; }},
+    {"blocks lost", [](const PortSnapshot& v) { return v.blocksLost != 0; }},
+    {"settings refused", [](const PortSnapshot& v) { return v.settingsRefused != 0; }},
+};
+
+// One of a port's line speeds: the value of its "speed" label and the snapshot's field.
+struct SpeedSeries {
+    const char* name;
+    uint32_t PortSnapshot::*value;
+};
+
+// The two differ when the driver took the settings but runs the line at another speed.
+const SpeedSeries kSpeeds[] = {
+    {"asked", &PortSnapshot::baudAsked},
+    {"set", &PortSnapshot::baudSet},
+};
+
+// What one port makes of the run so far: Error when it did not open, whatever else is known of it,
+// Fail when it is open and has a problem or when any of its checks failed, else Pass. A port that
+// is still opening has counted nothing, so only its checks can fail it.
+RunOutcome OutcomeOfPort(const PortMetrics& port) {
+    const PortSnapshot& v = port.values;
+    if (v.state == PortState::NotOpen || v.state == PortState::NoBuffers) return RunOutcome::Error;
+    if (v.Ready()) {
+        for (const ProblemSeries& problem : kProblems)
+            if (problem.present(v)) return RunOutcome::Fail;
+    }
+    for (MetricResult result : port.checks.of)
+        if (result == MetricResult::Failed) return RunOutcome::Fail;
+    return RunOutcome::Pass;
+}
 
 }  // namespace
 
@@ -220,8 +298,8 @@
     return checks;
 }
 
-// FormatMetrics compares PortStateLabel's text against these entries by content; a state text
-// missing here would leave the port with no sample set to 1.
+// WriteOneOf compares PortStateLabel's text against these entries by content; a state text missing
+// here would leave the port with no sample set to 1.
 const char* const kPortStateLabels[kPortStates] = {
     "stopped", "reading", "writing", "both", "master", "slave", "lost", "opening", "not open"};
 
@@ -250,19 +328,14 @@
 }
 
 // Returns Error at the first port that did not open, so Error outranks Fail regardless of the
-// ports after it. Counters count only on Ready ports, while any Failed check fails the run. An
-// empty list gives Pass, and Aborted is never returned.
+// ports after it. Each port is judged by OutcomeOfPort, the same judgement its own outcome series
+// show. An empty list gives Pass, and Aborted is never returned.
 RunOutcome OutcomeSoFar(const std::vector<PortMetrics>& ports) {
     bool failed = false;
     for (const PortMetrics& port : ports) {
-        const PortSnapshot& v = port.values;
-        if (v.state == PortState::NotOpen || v.state == PortState::NoBuffers)
-            return RunOutcome::Error;
-        if (v.Ready() && (v.rxErrors != 0 || v.txErrors != 0 || v.lineErrorCount != 0 ||
-                          v.drops != 0 || v.blocksLost != 0 || v.settingsRefused != 0))
-            failed = true;
-        for (MetricResult result : port.checks.of)
-            if (result == MetricResult::Failed) failed = true;
+        const RunOutcome outcome = OutcomeOfPort(port);
+        if (outcome == RunOutcome::Error) return outcome;
+        if (outcome == RunOutcome::Fail) failed = true;
     }
     return failed ? RunOutcome::Fail : RunOutcome::Pass;
 }
@@ -285,7 +358,7 @@
 
 std::string FormatMetrics(const RunMetrics& run) {
     std::string out;
-    out.reserve(512 + run.ports.size() * 6000);
+    out.reserve(512 + run.ports.size() * 8000);
     MetricsWriter w(out);
     // substr(1) drops the first comma so the run labels can open the braces, e.g.
     // station="A",unit="B".
@@ -296,8 +369,8 @@
     for (const PortMetrics& port : run.ports)
         portLabels.push_back(runLabels + Label("port", port.values.portName) +
                              Label("row", std::to_string(port.values.rowIndex + 1)));
-    // Counters and the rate only for ports that opened: one that never did
-    // has none to give.
+    // Counters, the rate, the speeds and the faults only for ports that
+    // opened: one that never did has none to give.
     auto eachOpen = [&](auto visit) {
         // Skips ports that are not Ready, passing the matching precomputed labels.
         for (size_t i = 0; i < run.ports.size(); ++i)
@@ -336,6 +409,36 @@
         std::snprintf(text, sizeof text, "%u.%03u", p.values.rxIdleMs / 1000,
                       p.values.rxIdleMs % 1000);
         w.Sample(idle, labels, "", text);
+    });
+
+    const char* speed = "vesktest_port_line_speed_bits_per_second";
+    w.Family(speed, "gauge",
+             "Line speed of the port: the one last asked of it (asked) and the one it has (set).");
+    eachOpen([&](const PortMetrics& p, const std::string& labels) {
+        for (const SpeedSeries& series : kSpeeds)
+            w.Sample(speed, labels, Label("speed", series.name), p.values.*series.value);
+    });
+
+    const char* problem = "vesktest_port_problem";
+    w.Family(problem, "gauge",
+             "1 for each problem the open port has counted, 0 for the others: receive errors, "
+             "send errors, line errors, port lost, blocks lost, settings refused. Any of them "
+             "fails the port.");
+    // Unlike a state, several problems can be 1 at once.
+    eachOpen([&](const PortMetrics& p, const std::string& labels) {
+        for (const ProblemSeries& series : kProblems)
+            w.Sample(problem, labels, Label("problem", series.name),
+                     series.present(p.values) ? 1 : 0);
+    });
+
+    const char* lastError = "vesktest_port_last_error";
+    w.Family(lastError, "gauge",
+             "1 for the kind of the last error the port counted, 0 for the others: none, read, "
+             "sequence, data, write, time-out, settings.");
+    eachOpen([&](const PortMetrics& p, const std::string& labels) {
+        // A kind past the table has the text "", which matches no label.
+        WriteOneOf(w, lastError, labels, "kind", kLastErrorNames, Itself,
+                   plat::NameOf(p.values.lastErrorKind, kLastErrorNames));
     });
 
     const char* state = "vesktest_port_state";
@@ -344,11 +447,9 @@
              "master, slave, lost, opening, not open.");
     // Written for every port, opened or not: nine samples each, with 1 on the label equal to
     // PortStateLabel's text.
-    for (size_t i = 0; i < run.ports.size(); ++i) {
-        const std::string now = PortStateLabel(run.ports[i].values);
-        for (const char* label : kPortStateLabels)
-            w.Sample(state, portLabels[i], Label("state", label), now == label ? 1 : 0);
-    }
+    for (size_t i = 0; i < run.ports.size(); ++i)
+        WriteOneOf(w, state, portLabels[i], "state", kPortStateLabels, Itself,
+                   PortStateLabel(run.ports[i].values));
 
     const char* check = "vesktest_port_check";
     w.Family(check, "gauge",
@@ -360,21 +461,27 @@
             // Checks not yet made write nothing; each made check writes four samples with exactly
             // one 1.
             if (result == MetricResult::Unknown) continue;
-            const std::string which = Label("check", kCheckNames[c]);
-            for (MetricResult value : kKnownResults)
-                w.Sample(check, portLabels[i], which + Label("result", MetricResultName(value)),
-                         result == value ? 1 : 0);
+            WriteOneOf(w, check, portLabels[i] + Label("check", kCheckNames[c]), "result",
+                       kKnownResults, MetricResultName, MetricResultName(result));
         }
     }
+
+    const char* portOutcome = "vesktest_port_outcome";
+    w.Family(portOutcome, "gauge",
+             "1 for the port's own outcome so far, 0 for the others: PASS, FAIL (a problem or a "
+             "failed check), ERROR (it did not open).");
+    // Every port has one, since a port that did not open is what makes a run ERROR.
+    for (size_t i = 0; i < run.ports.size(); ++i)
+        WriteOneOf(w, portOutcome, portLabels[i], "outcome", kPortOutcomes, RunOutcomeName,
+                   RunOutcomeName(OutcomeOfPort(run.ports[i])));
 
     const char* outcome = "vesktest_run_outcome";
     w.Family(outcome, "gauge",
              "1 for the run's outcome so far (at its end, the outcome), 0 for the others: PASS, "
              "FAIL, ERROR, ABORTED.");
     // The run's series carry only the station and unit labels.
-    for (RunOutcome value : kOutcomes)
-        w.Sample(outcome, runLabels, Label("outcome", RunOutcomeName(value)),
-                 run.outcome == value ? 1 : 0);
+    WriteOneOf(w, outcome, runLabels, "outcome", kOutcomes, RunOutcomeName,
+               RunOutcomeName(run.outcome));
     const char* running = "vesktest_run_running";
     w.Family(running, "gauge", "1 while the session runs, 0 once it has ended.");
     w.Sample(running, runLabels, "", run.running ? 1 : 0);
